The node is called VorticityCascade, but one evaluation strengthens swirls of a single size only: the one given by the length scale. Covering several sizes takes a chain of nodes with hand-computed length scales. "IntegerParameters" has no use at present, and an evaluation with anything in it does nothing.

Let a single integer there give the number of levels. Each further level should work at half the block width of the one before, from large to small, and the first that falls below four voxels should run on the fine grid and be the last. An empty array must keep today's single level. A number below 1, or more than one integer, should still do nothing.

At present vorticityCascadeLevel is the whole job body. It reads one block factor from the context, decides through coarsePath whether to use a coarse copy, and does one confinement. Evaluate returns early when packs.ints is not empty, so there is no way to ask for a second size in the same evaluation. The function name already speaks of a level, and "IntegerParameters" is an array that nothing uses yet, so a level count fits there without a new port.

The natural split is to let vorticityCascadeLevel do one level for a factor it is handed, with a factor below 1 meaning the fine grid. A new job body then chooses the factors. The choice between coarse and fine moves into that body, with the same comparison: if four voxels exceed the length scale the factor is 0, otherwise it is what effectiveBlockFactor returns. That function gives 0 for a grid too thin for a coarse copy, so the two conditions of coarsePath collapse into one number.

I considered halving the length scale itself and recomputing the factor for each level. That goes wrong for large length scales, because effectiveBlockFactor limits the factor to a quarter of the smallest dimension. Take a grid of 32 voxels per axis with voxel size 0.5 and length scale 32. The requested factor is 64, and the limit makes it 8. Halving the length scale gives 32, then 16, then 8, which all end up as 8 again, so four levels would confine the same size four times. Halving the effective factor instead gives 8, then 4, then the fine grid.

The end of the cascade needs a rule too. Once a level runs on the fine grid, any further level would run on that same grid at the same scale and just repeat the force. So the loop returns after a level with factor 0, and a half below 4 becomes 0. This keeps the four-voxel threshold that the single level already uses. It also bounds the work, because a huge level count runs out of halvings after a few steps, and I need no separate upper limit.

An ordinary example is a grid of 64 voxels per axis, voxel size 0.5 and length scale 8. The factor is 16, which is also the limit for that grid. Today an empty integer array confines once at 16, and an array holding 3 returns without touching the velocity. With the new lines the empty array still confines once at 16, while 3 confines at 16, 8 and 4. A count of 4 adds the fine grid, and a count of 10 gives the same result as 4.

Threading needs care between levels. A coarse level ends with the owner putting the work fields back on the grid of velocityX, and no barrier follows. That is harmless while the job ends there, but a following level on the fine grid would hand those fields to Vorticity while the owner may still be resizing them. The loop therefore meets at a barrier before each level after the first. The factor is computed from the same context values on every participant, so all of them take the same path and make the same number of collective calls.

A coarse level that cannot get its grids probably just returns from vorticityCascadeLevel with the velocity as that level found it. I let the loop go on in that case. Each level is a complete confinement by itself, so the finer ones remain meaningful, and the fine-grid level needs no coarse copy at all. The price is that a second coarse level may fail and report the same way.

Strength, time step and space scale apply unchanged to each level. Vorticity multiplies the strength by the voxel size of the grid it runs on, so larger blocks already get a proportionally larger factor, and I see no reason to add a second weighting. Each level works on the velocity left by the level before, which is the usual meaning of a cascade from large to small.

On the parameter side, only an array with one element gets a new meaning. The count defaults to 1 when the array is empty. Two or more integers still return early, and so does a count below 1, which keeps the present result for an array holding 0. The comments that call the integer array empty have to follow, as does the one that says FieldHWL does the clamping, since the factor is now limited before it gets there.

Tests should pin down that an empty array and an array holding 1 give identical velocities, and that 0 or two integers leave the velocity alone. A count of 2 should equal two evaluations in sequence with the length scale halved, on a grid large enough that the limit does not apply. One more case should show that a count far beyond the last useful level equals the count that just reaches the fine grid, and another should use a length scale wider than the grid.

@@ -6,7 +6,10 @@
 //
 // "Fields": velocity x, y, z (x sets the grid), four work fields, and, when exactly eight streams
 // are given, a multiplier of the confinement. "ScalarParameters" (exactly 4): length scale in
-// world units, strength, time step, space scale. "IntegerParameters" must be an empty array.
+// world units, strength, time step, space scale. "IntegerParameters": empty for one level, or one
+// integer, the number of levels (below 1 nothing is done). Each further level confines at half the
+// block width of the one before; the first that falls below four voxels runs on the fine grid and
+// is the last.
 // "Status" is always 0.
 #include <cfloat>
 #include <cmath>
@@ -62,17 +65,14 @@
   dravcore::CThreadPool* pool;
 };
 
-// The job body, run by every participant.
-void vorticityCascadeLevel(const vorticityCascadeContext_t& c) {
+// One level, run by every participant: confinement on a coarse copy with blocks of `factor` voxels
+// (an effective block factor), or on the fine grid when `factor` is below 1.
+void vorticityCascadeLevel(const vorticityCascadeContext_t& c, int64_t factor) {
   dravcore::CThreadPool& pool = *c.pool;
   const bool owner = pool.currentWorkerIndex() <= 0;
-  const int64_t factor = *c.factor;
   field_t* fine[3] = {c.velocityX, c.velocityY, c.velocityZ};
 
-  // Below four voxels, or on a grid too thin for a coarse copy: confinement on the fine grid.
-  const bool coarsePath =
-      !(4.0f * *c.voxel > *c.lengthScale) && dravcore::effectiveBlockFactor(factor, c.velocityX->topology) >= 1;
-  if (!coarsePath) {
+  if (factor < 1) {
     dravcore::Vorticity(*fine[0], *fine[1], *fine[2], *c.work[0], *c.work[1], *c.work[2], *c.work[3], *c.strength, 0,
                         *c.timeStep, *c.spaceScale, *c.fineMultiplier);
     return;
@@ -120,9 +120,26 @@
     for (field_t* w : c.work) w->matchTopology(*c.velocityX);
 }
 
+// The job body, run by every participant: up to `levels` levels, from the widest blocks down.
+void vorticityCascadeLevels(const vorticityCascadeContext_t& c, int32_t levels) {
+  // Below four voxels, or on a grid too thin for a coarse copy: confinement on the fine grid.
+  int64_t factor =
+      4.0f * *c.voxel > *c.lengthScale ? 0 : dravcore::effectiveBlockFactor(*c.factor, c.velocityX->topology);
+  for (int32_t level = 0; level < levels; ++level) {
+    // The owner may still be putting the work fields back on the fine grid.
+    if (level > 0) c.pool->barrier();
+    vorticityCascadeLevel(c, factor);
+    // A level after the one on the fine grid would only repeat it.
+    if (factor < 1) return;
+    // Halving the effective factor, not the length scale, keeps levels apart on small grids.
+    const int64_t half = factor / 2;
+    factor = half >= 4 ? half : 0;
+  }
+}
+
 // Prepares the fields and runs the job; every stream is stamped once the job ran.
 void vorticityCascade(vorticityCascadeCache_t& cache, const GArray<fieldStream_t*>& streams, float lengthScale,
-                      float strength, float timeStep, float spaceScale) {
+                      float strength, float timeStep, float spaceScale, int32_t levels) {
   dravcore::CThreadPool& pool = dravcore::globalThreadPool();
   pool.resize(0);
   field_t* f[7];
@@ -157,13 +174,13 @@
     return;
   }
 
-  // Blocks wider than any grid are clamped by FieldHWL; keep the conversion in range.
+  // Blocks wider than any grid are clamped by effectiveBlockFactor; keep the conversion in range.
   const float blocks = lengthScale / grid.voxel;
   const int64_t factor = blocks < 9.0e18f ? static_cast<int64_t>(blocks) : int64_t(1) << 62;
   const vorticityCascadeContext_t context{
       &lengthScale, &grid.voxel,     f[0],    f[1],   f[2], {f[3], f[4], f[5], f[6]}, &strength, &timeStep,
       &spaceScale,  &fineMultiplier, &factor, &cache, &pool};
-  pool.runOnAllThreads([&context] { vorticityCascadeLevel(context); });
+  pool.runOnAllThreads([&context, levels] { vorticityCascadeLevels(context, levels); });
 
   dravcore::touchStreams(streams);
   scratch.free();
@@ -172,7 +189,10 @@
 
 const vlx::nodeLife_t kLife{"VorticityCascade", vlx::kPlainTexts, vlx::kStopPoolOnTerm};
 
-// "ScalarParameters" by position; "IntegerParameters" is empty.
+// "IntegerParameters" by position; the array may also be empty, which means one level.
+enum intParam : uint32_t { kLevelCount, kIntCount };
+
+// "ScalarParameters" by position.
 enum floatParam : uint32_t { kLengthScale, kStrength, kTimeStep, kSpaceScale, kFloatCount };
 
 }  // namespace
@@ -205,14 +225,16 @@
   vlx::parameterPacks_t packs;
   if (!vlx::readParameterPacks(in_ctxt, kPortIntegers, kPortScalars, packs)) return CStatus::OK;
   vlx::warnNotFinite("[Node:VorticityCascade]", "ScalarParameters", packs.floats);
-  if (packs.floats.GetCount() != kFloatCount || packs.ints.GetCount() != 0) return CStatus::OK;
+  if (packs.floats.GetCount() != kFloatCount || packs.ints.GetCount() > kIntCount) return CStatus::OK;
+  const int32_t levels = packs.ints.GetCount() == kIntCount ? packs.ints[kLevelCount] : 1;
+  if (levels < 1) return CStatus::OK;
   const field_t* velocityX = streams[0]->field.get();
   if (!velocityX || velocityX->empty()) return CStatus::OK;
 
   // Negative or NaN length scales count as 0, infinite ones as FLT_MAX.
   const float lengthScale = dravcore::clampMin(packs.floats[kLengthScale], 0.0f);
   vorticityCascade(*cache, streams, lengthScale, packs.floats[kStrength], packs.floats[kTimeStep],
-                   packs.floats[kSpaceScale]);
+                   packs.floats[kSpaceScale], levels);
   return CStatus::OK;
 }
 
